The tests barely exercise the timing values of an animation. Loop and frame duration get values other than their defaults only in the test of copying, and even there the frame duration of an assigned object goes unchecked. A container that always stated the default loop and frame duration, or a timer that followed the frame duration, could pass unnoticed.

Please cover non-default loop, frame duration and per-frame duration: copies and assignments take them and stay independent of the original, the saved container states them exactly, and playback keeps its one-second tick and endless looping regardless.

Xani keeps three timing values: the loop, the frame duration of the animation, and a duration in each frame. Its header says that they are kept, copied and saved, but that they do not steer playback. Those are four separate promises, and I want each of them pinned down with values that a wrong implementation could not produce by accident.

The difficulty lies in the defaults. A new Xani has loop 1 and frame duration 1000, and the timer shows one frame per second, which is also 1000 milliseconds. A check that uses a default object and expects an interval of 1000 therefore cannot tell a fixed tick from a tick taken from the frame duration. The same weakness applies to a container check that expects loop 1 and frame duration 1000.

The copying test is the one place that already uses other values: it sets loop 3 and frame duration 40. The copy is then checked for both. The assigned object, however, is checked for its loop, its frame count, its null picture and its running timer, but not for its frame duration. The copy constructor and the assignment operator are separate functions, so a correct result from one says little about the other.

Suppose the assignment operator forgot the frame duration. The assigned object would then still report 1000, its default, and the four present checks on it would all pass. With a comparison against 40, the same mistake fails at once, and the failure names the value that was lost. The current class should give 40, because its header promises that assignments take the frame duration.

The frames in that test carry no duration of their own either, so both have the default of -1. I give the second frame 120 and leave the first at -1. The copy should then report -1 for frame 0 and 120 for frame 1. This mixed pair also shows that a duration stays with its own frame, which two equal values would not show.

A copy should also be independent of what it was copied from. Once the assigned object has been checked, I set its loop to 7, its frame duration to 55 and the duration of its second frame to 15. The original must still report 3, 40 and 120. The frames live in a QVector, which shares its data until someone writes to it, so this holds today. The check would matter if the storage ever moved to something shared by pointer.

These changes to the assigned object come after the check that its timer is still running. That order matters, because the existing check is about assignment alone, and I do not want it to depend on later setter calls. The signal spy that follows watches the copy rather than the assigned object, so the new calls do not disturb its count.

For playback I prefer a test of its own to more statements in the existing playback test. The end of that test concerns clearing the frames and stopping the timer, and its signal total would become harder to follow with a second subject mixed in. The new test uses loop 2, frame duration 40 and a duration of 250 on both frames, so none of the three equals the expected interval of 1000.

After start(), the interval must be 1000. If start() took the interval from the frame duration, it would be 40, and if it took it from the first frame, it would be 250. I then fire the timer's signal six times by hand. Over two frames that makes three rounds, one more than a loop of 2 would allow if it were a limit. Each tick must show the next colour in turn, and the timer must remain active after each one.

Firing timeout() by hand is already how the copy is stepped, and it avoids waiting six seconds. It is better than calling nextFrame() here, because it follows the same path as real playback. At the end, the test changes the loop and the frame duration while the timer is running, and it expects the interval still to be 1000. That covers a setter that reaches into the timer, which a check made just after start() would miss.

For the container I use a data-driven test with three rows. The first row holds the defaults 1, 1000 and -1 as a baseline. The second holds 3, 40 and 120, which are all different, so two swapped attributes would show up. With it the index must open with loop = "3" and frameduration="40", and the frame must state duration="120". An index with fixed default values would fail on this row.

The third row holds 12, 25000 and 3600000. Its texts are seven characters longer in total than those of the defaults, while the values of the second row are one character shorter. Both the index length and the file size in the header depend on that. I therefore compare the whole file with bytes built from encoded() and field(), instead of only searching for the attributes. A length computed for the default texts would then fail as well.

Each row saves one small PNG frame, so the frame data begins at offset 40 and its size comes from encoded() with the same quality of -1. The rows share one file name, which is harmless because each save replaces the previous file. After the comparison, I load the file into a fresh object and expect success, since a container that save() writes should also have sizes that load() accepts. I do not expect the loop to come back from load(), because the header describes it only as reading the index into the debug log.

I leave zero and negative settings out of the rows, apart from the -1 that means no duration is given. The header does not say what a loop of 0 means, and a test should not settle that question in passing. No production code has to change, since the new checks state what the class already promises. They need no new include either, because every type and helper they call is already in use in these tests.

@@ -92,8 +92,11 @@
     void framesOutOfRange();
     void copiesTakeFramesNotPlayback();
     void playbackWrapsAndStops();
+    void timingValuesDoNotSteerPlayback();
     void emptyContainerBytes();
     void twoFrameContainer();
+    void timingValuesReachTheIndex_data();
+    void timingValuesReachTheIndex();
     void nullFrameTakesNoBytes();
     void indexTextIsEscapedLatin1();
     void writtenContainerLoadsBack();
@@ -155,7 +158,10 @@
     xani.setLoop(3);
     xani.setFrameDuration(40);
     xani.addFrame(frameOf(solid(2, 2, 0xffff0000u), "a"));
-    xani.addFrame(frameOf(solid(2, 2, 0xff0000ffu), "b"));
+    // Only this frame has a duration of its own; the first keeps the default of -1.
+    XaniFrame b = frameOf(solid(2, 2, 0xff0000ffu), "b");
+    b.setDuration(120);
+    xani.addFrame(b);
     // The first step shows frame 0, since nothing has been shown before it.
     xani.nextFrame();
     QCOMPARE(xani.pixel(0, 0), 0xffff0000u);
@@ -166,6 +172,8 @@
     QVERIFY(copy.parent() == nullptr);
     QCOMPARE(copy.loop(), 3);
     QCOMPARE(copy.frameDuration(), 40);
+    QCOMPARE(copy.frame(0).duration(), -1);
+    QCOMPARE(copy.frame(1).duration(), 120);
     QCOMPARE(copy.frameCount(), 2);
     QVERIFY(copy.isNull());
     copy.nextFrame(); // starts at frame 0, not where the original is
@@ -178,9 +186,20 @@
     assigned.start();
     assigned = xani;
     QCOMPARE(assigned.loop(), 3);
+    QCOMPARE(assigned.frameDuration(), 40);
     QCOMPARE(assigned.frameCount(), 2);
+    QCOMPARE(assigned.frame(1).duration(), 120);
     QVERIFY(assigned.isNull());
     QVERIFY(timerOf(assigned)->isActive());
+    // Timing values changed afterwards stay with the object they are set on.
+    assigned.setLoop(7);
+    assigned.setFrameDuration(55);
+    b.setDuration(15);
+    assigned.setFrame(1, b);
+    QCOMPARE(assigned.frame(1).duration(), 15);
+    QCOMPARE(xani.loop(), 3);
+    QCOMPARE(xani.frameDuration(), 40);
+    QCOMPARE(xani.frame(1).duration(), 120);
     // The copy's own timer steps the copy.
     QSignalSpy changed(&copy, &Xani::frameChanged);
     // Fires the tick at once instead of waiting for it. The {} stands in for the private argument
@@ -224,6 +243,34 @@
     xani.nextFrame();
     QVERIFY(!timerOf(xani)->isActive());
     QCOMPARE(changed.count(), 6);
+}
+
+// The default frame duration equals the timer's interval, so only other values can show that the
+// timer does not follow it.
+void TestXani::timingValuesDoNotSteerPlayback()
+{
+    Xani xani;
+    xani.setLoop(2);
+    xani.setFrameDuration(40);
+    const QRgb colours[2] = { 0xffff0000u, 0xff0000ffu };
+    for (QRgb colour : colours) {
+        XaniFrame frame = frameOf(solid(2, 2, colour), "f");
+        frame.setDuration(250);
+        xani.addFrame(frame);
+    }
+    xani.start();
+    QCOMPARE(timerOf(xani)->interval(), 1000);
+    // Six ticks over two frames are three rounds, one more than the loop value.
+    for (int tick = 0; tick < 6; ++tick) {
+        emit timerOf(xani)->timeout({});
+        QCOMPARE(xani.pixel(1, 1), colours[tick % 2]);
+        QVERIFY(timerOf(xani)->isActive());
+    }
+    // Changing the values during playback does not reach the running timer either.
+    xani.setLoop(1);
+    xani.setFrameDuration(15);
+    QCOMPARE(timerOf(xani)->interval(), 1000);
+    QVERIFY(timerOf(xani)->isActive());
 }
 
 void TestXani::emptyContainerBytes()
@@ -286,6 +333,45 @@
     QCOMPARE(xani.frame(1).size(), qint64(5));
 }
 
+void TestXani::timingValuesReachTheIndex_data()
+{
+    QTest::addColumn<int>("loop");
+    QTest::addColumn<int>("frameDuration");
+    QTest::addColumn<int>("duration");
+    QTest::newRow("defaults") << 1 << 1000 << -1;
+    // Three different values, so that two swapped attributes cannot go unnoticed.
+    QTest::newRow("all different") << 3 << 40 << 120;
+    // Longer texts make the index longer, and both sizes that count it have to follow.
+    QTest::newRow("more digits") << 12 << 25000 << 3600000;
+}
+
+void TestXani::timingValuesReachTheIndex()
+{
+    QFETCH(int, loop);
+    QFETCH(int, frameDuration);
+    QFETCH(int, duration);
+    const QImage image = solid(4, 3, 0xff336699u);
+    Xani xani;
+    xani.setLoop(loop);
+    xani.setFrameDuration(frameDuration);
+    XaniFrame frame = frameOf(image, "a");
+    frame.setDuration(duration);
+    xani.addFrame(frame);
+    const QString path = m_dir.filePath(QStringLiteral("timing.xani"));
+    QVERIFY(xani.save(path, -1));
+
+    const QByteArray data = encoded(image, "PNG", -1);
+    const QByteArray index = "<Xani loop = \"" + QByteArray::number(loop) + "\" frameduration=\""
+        + QByteArray::number(frameDuration) + "\" framecount=\"1\">\n"
+        + "<Image index=\"0\" name=\"a\" format=\"PNG\" duration=\"" + QByteArray::number(duration)
+        + "\" background=\"false\">\n"
+        + "  <data start=\"40\" size=\"" + QByteArray::number(data.size()) + "\"/>\n</Image>\n</Xani>";
+    const QByteArray expected = "XANI" + field(40 + data.size() + 20 + index.size()) + "BIND"
+        + field(data.size()) + data + "XMLD" + field(index.size()) + index;
+    QCOMPARE(readAll(path), expected);
+    QVERIFY(Xani().load(path));
+}
+
 // A null image and an unknown format both contribute no bytes. Their index entries have size 0 and
 // the same start as the next real frame, which is why the same start text is looked for twice with
 // 0 and once with the size of "b".
